When several mounts are held in the test program and an earlier one is unmounted, the next mountHere() can pick the path of a mount that is still held. It then returns at once, before its own sshfs has mounted anything. Each new mount should get a path that no other mount is using, so that tests can unmount in any order.

mountHere() builds its path from m_mounts.size(), which is the number of mounts held and not a number that is free. The two are sure to agree only while mounts are released newest first. Suppose ici-0 and ici-1 are held and ici-0 is unmounted. The size is now 1, so the present code chooses ici-1 again, although that mount is still there. The wait loop then asks isMountPoint(mountPoint), gets true from the old mount and never waits. The caller receives a path that another mount already owns, even if the new sshfs fails a moment later. Two entries in m_mounts would then probably share one path, and since unmountHere() is given only a path, it could not tell them apart.

I keep the size as the starting number and count upwards while the candidate is taken. In the example, ici-1 is taken, so the new mount goes to ici-2, and the loop waits until that path really appears. Starting from the size also means that a name which is free today is still the one chosen: the first mount is ici-0, and a second one beside it is ici-1. Searching from 0 would work too, but it would change some of those names for no benefit. A counter that never goes back would need a new member in the class, which this problem does not justify.

A path counts as taken if an entry in m_mounts has it or if isMountPoint() finds it. The first check matters when an sshfs has ended and its mount has gone while the entry remains. The second matters when a mount has outlived its entry, because the wait loop would otherwise mistake it for the new one. The search ends because only finitely many paths can be taken.

A test should mount twice, unmount the first path and mount again. It should check that the third path differs from the second, and that files in the shared folder can be read through both. It should then unmount the third path and check that the second still works. The tests already hold one mount while they make and release another, and that order gives the same names as before.

@@ -274,8 +274,20 @@
 {
     if (!m_problem.isEmpty())
         return {};
-    // Mount points are named ici-0, ici-1 and so on, from the number of mounts currently held.
-    const QString mountPoint = QDir(m_dir.path()).filePath(QStringLiteral("ici-%1").arg(m_mounts.size()));
+    // A path is taken while a held mount has it, even if its sshfs has ended, or while something
+    // is still mounted there.
+    const auto isTaken = [this](const QString &path) {
+        for (const auto &held : m_mounts)
+            if (held.first == path)
+                return true;
+        return isMountPoint(path);
+    };
+    // Mount points are named ici-0, ici-1 and so on. The search starts at the number of mounts
+    // currently held and skips taken paths, since mounts may be released in any order.
+    auto number = m_mounts.size();
+    QString mountPoint = QDir(m_dir.path()).filePath(QStringLiteral("ici-%1").arg(number));
+    while (isTaken(mountPoint))
+        mountPoint = QDir(m_dir.path()).filePath(QStringLiteral("ici-%1").arg(++number));
     QDir().mkpath(mountPoint);
     auto sshfs = newProcess();
     sshfs->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -283,8 +295,9 @@
     // therefore is the FUSE daemon, and it dies with the test program.
     sshfs->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + sshfsCommand(mountPoint) + QStringLiteral(" -f")});
     const QDeadlineTimer deadline(15000);
-    // The mount only counts as done once the path appears in mountinfo, with 15 s allowed. A
-    // failure sets m_problem, so every later mountHere also returns empty.
+    // The mount only counts as done once the path appears in mountinfo, with 15 s allowed. The
+    // path was not a mount point when it was chosen, so its appearance is the work of this sshfs.
+    // A failure sets m_problem, so every later mountHere also returns empty.
     while (!isMountPoint(mountPoint)) {
         if (deadline.hasExpired() || sshfs->state() == QProcess::NotRunning) {
             m_problem = QStringLiteral("sshfs could not mount the share");
